The social-insurance line tests run the methods by name, but they leave out the three that choose between the rules of page 3 and page 4 by TYP: o29to31, o32 and o33. If one of them took the wrong page's rules, these tests would not notice, and the overview would show wrong assessment bases. Please cover lines 29 to 31 and line 33 for main, side and both activities, and line 32 for side and both. Also check that a record with TYP 0 is left unwritten, and that the three work in sequence on one record.

The parameterised suite takes one row of kCases at a time, and its comment says that the methods are reached through the map from lineMethods, with prijvyd as the exception. That exception is incomplete. The soc namespace also declares o29to31, o32 and o33, which look at TYP and then apply page 3's rules or page 4's. They probably have no entry in lineMethods, because that map serves a frame that runs single line methods by name. A row in kCases therefore cannot reach them, and the comment does not say so.

This matters because the choice of page is a rule of its own. Even if o5a, o5aa, o7a and o7aa are each right, a dispatcher that sends TYP 3 to page 3's method stores a plausible but wrong base. Rows for the single methods cannot catch that, since they name the method directly and never go through the choice.

Lines 29 to 31 show the difference well. Take O3 = 300000, O4D = 6 and O4DV = 6. With TYP 1, page 3's rule divides by O4D alone, so O5A is 50000, and O6 is half of O3, which is 150000. With TYP 3, page 4's rule divides by all 12 months, so O5A is 25000. Line 30 then gives 150000 in both O26A and O26AV, and line 31 gives 75000 in both O6 and O6V. Today nothing in the parameterised suite would fail if the two were swapped; with the new rows, both would fail on O5A at once.

Line 33 needs inputs on which the two pages disagree. With O6 = 30000, O4D = 6, O27A = 42348, O27AV = 16944 and O6V = 20000, main activity must give 42348, the minimum for six months. Page 4's rule on the same figures would add the side base of 20000 and reach 62348. I therefore fill page 4's fields in the TYP 1 row as well, so that a wrong choice shows in O7A and is not hidden by zeros.

Side activity alone gets its own rows, because TYP 2 and TYP 3 must both lead to page 4 and a comparison against 3 only would be an easy slip. With 12 side months, O3 = 300000 gives O26AV = 300000 and O6V = 150000, while O26A and O6 stay at 0. Line 32 gives 12 times the monthly minimum of 2824, which is 33888. Line 33 then takes those 33888 when O6V is only 20000.

I do not want to add the three to lineMethods just to make them reachable. That map is the frame's contract, and EveryMethodByItsName compares its keys, so widening it would change the program for the sake of a test. A small map inside the tests, activityMethods, is enough. It has the same type as the one that expectLines already accepts, so the new rows keep the LineCase form and the same failure messages. The keys are lower case because expectLines lowers the name before it looks it up.

A separate suite with its own table also keeps the numbering stable. The comment above the instantiation says that cases are numbered by their place in the table, so rows put into the middle of kCases would shift the numbers after them. SocLinesByActivity numbers its rows on its own and leaves the numbers of kCases alone.

A record that says neither activity must stay untouched. Comparing field values is too weak for this, since a method that writes back the same value would pass. The locked-record test already counts writes before and after the call for that reason, and I use the same approach with TYP 0. The record still holds O3, months and an O7A, so a method that falls through to either page has something to work on. For o32 with TYP 1 I add no row: its declaration names only page 4's rule, and I prefer not to pin an expectation that it does not spell out.

Finally, the three are meant to follow one another, so one test runs them in sequence on a record with both activities. With O3 = 60000 and six months of each, O5A is 5000, O26A is 30000, and O6 and O6V are 15000 each. Both halves lie below their minimums of 42348 and 16944, so line 33 must come to 59292. That pins down that o33 reads what o32 stored, because the inputs contain neither O27A nor O27AV.

Two comments need mending along the way. The one above SocLines should name the three methods as a further exception. The one above EveryMethodByItsName should say where their rows live, so that a reader who finds them missing from the names does not take that for a gap. No production code changes, and the existing checks stay as they are.

@@ -23,7 +23,7 @@
 
 // The parameter is one row of kCases, which names the method to run. Methods are reached through
 // the map from lineMethods, except prijvyd, which takes the journal's totals as an argument and
-// has its own tests below.
+// has its own tests below, and the three that go by TYP, which have a table of their own.
 class SocLines : public ::testing::TestWithParam<LineCase> {};
 
 // Methods are looked up by the name in the row. One row says o7aToO8 while the map holds o7atoo8,
@@ -122,6 +122,39 @@
 // put in the middle shifts the numbers of all after it; the label in the row is what stays.
 INSTANTIATE_TEST_SUITE_P(Cases, SocLines, ::testing::ValuesIn(kCases));
 
+// The methods that choose between the rules of page 3 and page 4 by TYP. They are not in
+// lineMethods; the keys are lower case because expectLines looks them up so.
+const QHash<QString, LineMethod>& activityMethods()
+{
+    static const QHash<QString, LineMethod> methods{
+        {QStringLiteral("o29to31"), &o29to31}, {QStringLiteral("o32"), &o32}, {QStringLiteral("o33"), &o33}};
+    return methods;
+}
+
+// The parameter is one row of kActivityCases.
+class SocLinesByActivity : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SocLinesByActivity, FollowTheRulesOfTheirPage) { fixture::expectLines(Table, activityMethods(), GetParam()); }
+
+// The rows of main activity fill page 4's fields too, so that the wrong page gives another result:
+// 25000 in O5A instead of 50000, 62348 in O7A instead of 42348.
+const LineCase kActivityCases[] = {
+    {"29 and 31, main", "o29to31", {{"TYP", 1}, {"O3", 300000}, {"O4D", 6}, {"O4DV", 6}},
+     {{"O5A", 50000}, {"O6", 150000}, {"O26A", 0}, {"O26AV", 0}, {"O6V", 0}}},
+    {"29 to 31, side", "o29to31", {{"TYP", 2}, {"O3", 300000}, {"O4DV", 12}},
+     {{"O5A", 25000}, {"O26A", 0}, {"O26AV", 300000}, {"O6", 0}, {"O6V", 150000}}},
+    {"29 to 31, both", "o29to31", {{"TYP", 3}, {"O3", 300000}, {"O4D", 6}, {"O4DV", 6}},
+     {{"O5A", 25000}, {"O26A", 150000}, {"O26AV", 150000}, {"O6", 75000}, {"O6V", 75000}}},
+    {"32, side", "o32", {{"TYP", 2}, {"O4DV", 12}}, {{"O27A", 0}, {"O27AV", 33888}}},
+    {"32, both", "o32", {{"TYP", 3}, {"O4D", 6}, {"O4DV", 6}}, {{"O27A", 42348}, {"O27AV", 16944}}},
+    {"33, main", "o33",
+     {{"TYP", 1}, {"O6", 30000}, {"O4D", 6}, {"O27A", 42348}, {"O27AV", 16944}, {"O6V", 20000}}, {{"O7A", 42348}}},
+    {"33, side", "o33", {{"TYP", 2}, {"O27AV", 33888}, {"O6V", 20000}}, {{"O7A", 33888}}},
+    {"33, both", "o33", {{"TYP", 3}, {"O27A", 42348}, {"O27AV", 16944}, {"O6V", 20000}}, {{"O7A", 62348}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocLinesByActivity, ::testing::ValuesIn(kActivityCases));
+
 // With BLOKZ set, prijvyd must leave the record untouched even though it is given real totals.
 TEST(SocLines, TheJournalSumsLeaveALockedRecordAlone)
 {
@@ -132,6 +165,18 @@
     const int before = r.writes();
     prijvyd(r, veld::core::JournalTotals{Decimal(100), Decimal(50)});
     EXPECT_EQ(r.writes(), before);
+}
+
+// TYP 0 says neither activity, so no page's rules apply. Writes are counted as for the locked record.
+TEST(SocLines, WithoutAnActivityNothingIsWritten)
+{
+    const auto& methods = activityMethods();
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        MemoryRecord r = yearRecord(Table, {{"TYP", 0}, {"O3", 300000}, {"O4D", 6}, {"O4DV", 6}, {"O7A", 5}});
+        const int before = r.writes();
+        it.value()(r);
+        EXPECT_EQ(r.writes(), before) << it.key().toStdString();
+    }
 }
 
 // Covers both kinds of argument on one record: no entries at all, then totals with fractions.
@@ -153,7 +198,8 @@
 
 // Holds the full set of names by which the methods can be called. A method added, dropped or
 // renamed fails here until the list is changed with it. Each name also has at least one row in
-// kCases, so a new method should get its rows there as well.
+// kCases, so a new method should get its rows there as well. The three that go by TYP have no name
+// here; their rows are in kActivityCases.
 TEST(SocLines, EveryMethodByItsName)
 {
     QStringList names = lineMethods().keys();
@@ -164,4 +210,17 @@
                                   "o6a", "o7a", "o7aa", "o7atoo8", "o8", "o8a", "o8b", "o8c", "o9"}));
 }
 
+// Each of the three takes what the one before it stored: 31 stays below 32 on both sides, so 33 is
+// the sum of the two minimums, 42348 + 16944.
+TEST(SocLines, TheActivityRulesFollowOneAnother)
+{
+    MemoryRecord r = yearRecord(Table, {{"TYP", 3}, {"O3", 60000}, {"O4D", 6}, {"O4DV", 6}});
+    o29to31(r);
+    o32(r);
+    o33(r);
+    EXPECT_EQ(r.number(u"O6"), Decimal(15000));
+    EXPECT_EQ(r.number(u"O6V"), Decimal(15000));
+    EXPECT_EQ(r.number(u"O7A"), Decimal(59292));
+}
+
 }  // namespace
